Painter.cpp spells out where a frame's row begins and how many bytes it holds separately for the pattern, the pictures and the noise, so a mistake in one loop is easy to miss. The sums for the pattern's shades and the noise are buried in those loops, and their worked examples (frame 300, amplitude 10, the bytes 53 and 2) are comments that nothing checks. We want the row layout stated once and used by all three. Those examples should be verified when the file compiles. Every painted frame must keep exactly the bytes it has today.

Three loops in this file write into a frame, and each derives the row layout for itself. The pattern copies to `frame.pixels() + y * format.bytesPerRow`, the picture painter copies to the same expression, and `Noise::add` builds its `row` pointer from it again. Two of them also compute `rowBytes` as the width times `kPixelBytes`, while the pattern takes the length from `row_.size()`. The three agree today, but only because the expression is repeated carefully.

The layout is worth stating once because it has a trap in it. The distance between two row starts is `bytesPerRow`, which may be larger than the pixels need, and `CameraSetup` has a `rowSurplus` for exactly that. A loop that steps by `rowBytes` instead works on every frame without a gap and shears the picture on a frame with one. A reader currently has to check three loops for that mistake.

The second weakness is the arithmetic. The pattern's shift, the rounding of a noise offset and the start of a row's offsets are all small integer formulas with awkward corners, and each has a worked example in a comment. The comments are correct, as far as I can follow them by hand, but nothing would complain if somebody changed a formula and left its example behind. These formulas need no frame and no state, so the compiler can evaluate them.

For the layout I want a small class, `Rows`, that wraps a `Frame` and answers how many rows there are and which bytes belong to row `y`. It returns a `std::span<uint8_t>`, so the start and the length travel together, and the length excludes the gap. The file already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the toolchain. The alternative is a free function that returns only a pointer, but then each caller would still compute the length itself, which is half of the repetition.

`Rows` hands out bytes rather than `uint32_t` pixels on purpose. The comment beside the pattern's copy says that rows begin anywhere when the device has an odd stride, so a pixel pointer into the frame could be misaligned. The pattern therefore keeps composing into `row_` and copying with `std::memcpy`. Writing pixels straight into the frame would save a copy, but it would give up that protection.

A small frame shows the layout. With a width of 3 and a `bytesPerRow` of 13, row 2 begins 26 bytes after `frame.pixels()` and holds 12 bytes of pixels. The present loops compute 2 * 13 for the start, and the picture and noise loops compute 3 * 4 for the length. `Rows` gives a span that starts at 26 and has size 12. The thirteenth byte of each row stays untouched before and after.

For the pattern I separate two formulas. `shadeOf` reduces a number modulo `kShades`, and `restOf` gives the pixel that carries green, red and alpha while its blue byte is 0. The zero matters, because the blue table's entry is joined to it with `|`. The blue table uses `shadeOf` as well, so the wrap from 255 back to 0 is defined in one place for all three colours.

Take frame 300, column 10 and row 212. Today the shift is 300 % 256, which is 44; blue is 54, green is (212 + 44) % 256, which is 0, red is 44 and alpha is 128. Under the new code `shadeOf(300)` is 44, the blue table is read at 10 + 44, and `restOf(44, 212)` has green 0, red 44 and alpha 128, so the pixel is the same. I assert the first pixel of frame 300 and this wrap of green, since the wrap is the corner that a careless change would hit first.

The type of the shift changes from `uint32_t` to `uint8_t`. That is safe in the index `x + shift`, because `x` is a `size_t` and the sum is computed in that type. In `restOf` I widen `y` to 64 bits before adding the shift, and the reduction modulo 256 gives the same shade as the present 32-bit sum does.

For noise, `offsetOf` takes a byte and an amplitude and keeps the existing formula: the byte is centred as `2 * byte - 255`, and 127 with the matching sign is added before the truncating division by 255. With amplitude 10, byte 255 gives (2550 + 127) / 255, which is 10, byte 0 gives -10, and byte 128 gives 0. These are the comment's own examples, so I turn them into assertions. The alpha decision stays in the constructor, because it depends on the position in the table and not on the byte. At present alpha goes through the same division with a centred value of 0, and (0 + 127) / 255 is 0, so writing 0 directly stores the same offset.

`startOf` joins the two drawn bytes and rounds down to a whole pixel. Bytes 53 and 2 make 565, which becomes 564, as the present comment says. I also assert that the largest start, from the bytes 255 and 255, lies below `kOffsets`. The comment above that constant promises that rows begin in the first half of the table, and this ties the promise to the formula that has to keep it.

The last formula is the saturating addition, which I call `moved`. A colour of 250 with offset 10 makes 260 and is stored as 255, and a colour of 5 with offset -10 is stored as 0. Adding without the clamp would wrap 260 round to 4 and leave dark specks in bright areas, so both ends deserve an assertion. The loop over the row stays in `Noise::add`, where it now runs to the span's size.

I deliberately leave the draw itself alone. `lab::fillNoise` is still called once per row, with the frame number as seed and an offset of twice the row. Drawing the starts of many rows in one call looks tempting, but it is only equivalent if the bytes do not depend on how a request is divided, and its description promises only the same bytes for the same seed and offset. That would still have to be checked, and repeatable noise is worth more than fewer calls. The picture painter likewise keeps its lookup by index, and still asks `pictureOf` for the frame's size.

No caller has to change: `makePainter` keeps its signature, and `Noise` keeps its constructor, `add` and its table of `int16_t`. A runtime test should pin what assertions cannot reach, namely a frame with a surplus after each row. It should check that the pattern, a picture and the noise all land on the right rows, and that the surplus bytes and, under noise, the alpha bytes keep their values. Comparing two frames painted with the same number and noise would cover the repeatability.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "frameworks/QTKit/simulated/Pictures.h"
 #include "lab/Jpeg.h"
@@ -31,6 +32,33 @@
     return std::bit_cast<uint32_t>(std::array<uint8_t, kPixelBytes>{blue, green, red, alpha});
 }
 
+/** The rows of a frame as bytes, without the gaps between them; a row may begin at any address. */
+class Rows {
+public:
+    explicit Rows(Frame& frame) : frame_(frame) {}
+    uint32_t count() const { return frame_.format().size.height; }
+    std::span<uint8_t> operator[](uint32_t y) const {
+        const Format& format = frame_.format();
+        return {frame_.pixels() + y * format.bytesPerRow, format.size.width * kPixelBytes};
+    }
+
+private:
+    Frame& frame_;
+};
+
+/** The number as a shade; after 255 comes 0 again. */
+constexpr uint8_t shadeOf(uint64_t number) { return static_cast<uint8_t>(number % kShades); }
+
+/** Green, red and alpha of a row of the pattern; blue is 0, so that it can be joined with |. */
+constexpr uint32_t restOf(uint8_t shift, uint32_t y) {
+    return pixelOf(0, shadeOf(uint64_t{y} + shift), shift, kPatternAlpha);
+}
+
+// Frame 300 begins with shade 44 in every colour, and its green starts again at 0 in row 212.
+static_assert(shadeOf(300) == 44);
+static_assert((pixelOf(shadeOf(44), 0, 0, 0) | restOf(44, 0)) == pixelOf(44, 44, 44, kPatternAlpha));
+static_assert(restOf(44, 212) == pixelOf(0, 0, 44, kPatternAlpha));
+
 /** Blue runs along the row, green down the column, red through the frames. */
 class PatternPainter final : public Painter {
 public:
@@ -42,25 +70,22 @@
         for (uint32_t x = 0; x < format.size.width + kShades; ++x) {
             // Only the blue byte is set, so OR with a value whose blue byte is 0 joins them
             // without overlap.
-            blues_.push_back(pixelOf(static_cast<uint8_t>(x % kShades), 0, 0, 0));
+            blues_.push_back(pixelOf(shadeOf(x), 0, 0, 0));
         }
     }
 
     bool paint(uint64_t number, Frame& frame) override {
-        // For frame 300 the shift is 44: red is 44, each row's blue starts at 44, and green is the
-        // row plus 44, modulo 256.
-        const auto shift = static_cast<uint32_t>(number % kShades);
-        const Format& format = frame.format();
-        for (uint32_t y = 0; y < format.size.height; ++y) {
-            const auto green = static_cast<uint8_t>((y + shift) % kShades);
-            const uint32_t rest = pixelOf(0, green, static_cast<uint8_t>(shift), kPatternAlpha);
+        const uint8_t shift = shadeOf(number);
+        const Rows rows(frame);
+        for (uint32_t y = 0; y < rows.count(); ++y) {
+            const uint32_t rest = restOf(shift, y);
             for (size_t x = 0; x < row_.size(); ++x) {
                 // Entry x + shift holds blue (x + shift) % 256, so the ramp slides along by one
                 // shade each frame.
                 row_[x] = blues_[x + shift] | rest;
             }
             // Rows begin anywhere when the device has an odd stride.
-            std::memcpy(frame.pixels() + y * format.bytesPerRow, row_.data(), row_.size() * kPixelBytes);
+            std::memcpy(rows[y].data(), row_.data(), row_.size() * kPixelBytes);
         }
         return true;
     }
@@ -79,19 +104,19 @@
         // makePainter makes this painter only when the list of frames is not empty, so the modulo
         // has a divisor; with 3 paths, frame 7 shows picture 1.
         const size_t index = static_cast<size_t>(number % paths_.size());
-        const Format& format = frame.format();
         // Each picture is fetched once, at the size of the frame that first needs it, and then
         // kept.
-        if (!pictures_[index]) pictures_[index] = pictureOf(paths_[index], format.size);
+        if (!pictures_[index]) pictures_[index] = pictureOf(paths_[index], frame.format().size);
         const std::vector<uint8_t>& pixels = pictures_[index]->pixels;
         // A file that could not be read or decoded gives no pixels, and the frame is reported as
         // not shown.
         if (pixels.empty()) return false;
         // Picture rows are packed with no gap, while frame rows lie bytesPerRow apart, so the copy
         // goes row by row.
-        const size_t rowBytes = format.size.width * kPixelBytes;
-        for (size_t y = 0; y < format.size.height; ++y) {
-            std::memcpy(frame.pixels() + y * format.bytesPerRow, pixels.data() + y * rowBytes, rowBytes);
+        const Rows rows(frame);
+        for (uint32_t y = 0; y < rows.count(); ++y) {
+            const std::span<uint8_t> row = rows[y];
+            std::memcpy(row.data(), pixels.data() + y * row.size(), row.size());
         }
         return true;
     }
@@ -103,6 +128,30 @@
 
 /** Rows begin anywhere in the first half of the table; the second one is as long as the longest row. */
 constexpr size_t kOffsets = 65536;
+
+/** How far a byte of noise moves a colour: from -amplitude for 0 to amplitude for 255. */
+constexpr int16_t offsetOf(uint8_t byte, int amplitude) {
+    // Both sides are equally likely, so that an average tends to the picture.
+    const int centred = 2 * byte - 255;
+    // Integer division truncates toward zero, so ±127 rounds to the nearest.
+    const int rounding = centred < 0 ? -127 : 127;
+    return static_cast<int16_t>((centred * amplitude + rounding) / 255);
+}
+static_assert(offsetOf(255, 10) == 10 && offsetOf(0, 10) == -10);
+static_assert(offsetOf(128, 10) == 0);
+
+/** Where a row's offsets begin: the 16-bit place, rounded down to a whole pixel. */
+constexpr size_t startOf(std::array<uint8_t, 2> place) {
+    return (place[0] | size_t{place[1]} << 8U) / kPixelBytes * kPixelBytes;
+}
+static_assert(startOf({53, 2}) == 564);
+static_assert(startOf({255, 255}) < kOffsets);
+
+/** The colour moved by the offset, but kept within a byte's range. */
+constexpr uint8_t moved(uint8_t colour, int offset) {
+    return static_cast<uint8_t>(std::clamp(colour + offset, 0, 255));
+}
+static_assert(moved(250, 10) == 255 && moved(5, -10) == 0);
 
 }  // namespace
 
@@ -122,34 +171,21 @@
         // The fourth byte of each pixel is alpha and gets offset 0; this holds because add starts
         // rows only on multiples of 4.
         const bool isAlpha = offsets_.size() % kPixelBytes == kPixelBytes - 1;
-        // Both sides are equally likely, so that an average tends to the picture.
-        const int centred = isAlpha ? 0 : 2 * byte - 255;
-        // Integer division truncates toward zero, so ±127 rounds to the nearest; with amplitude
-        // 10, byte 255 gives (2550 + 127) / 255 = 10, byte 0 gives -10, and byte 128 (centred 1)
-        // gives 0.
-        const int rounding = centred < 0 ? -127 : 127;
-        offsets_.push_back(static_cast<int16_t>((centred * amplitude + rounding) / 255));
+        offsets_.push_back(isAlpha ? int16_t{0} : offsetOf(byte, amplitude));
     }
 }
 
 void Noise::add(uint64_t number, Frame& frame) const {
     if (offsets_.empty()) return;
-    const Format& format = frame.format();
-    const size_t rowBytes = format.size.width * kPixelBytes;
-    for (uint32_t y = 0; y < format.size.height; ++y) {
+    const Rows rows(frame);
+    for (uint32_t y = 0; y < rows.count(); ++y) {
         std::array<uint8_t, 2> place{};
         // Two noise bytes per row, at position 2·y in the stream for that frame number, so a frame
         // and a row always draw the same start.
         lab::fillNoise(number, uint64_t{y} * place.size(), place.data(), place.size());
-        // A 16-bit start is rounded down to a whole pixel; bytes 53 and 2 give 565, which becomes
-        // 564.
-        const size_t start = (place[0] | size_t{place[1]} << 8U) / kPixelBytes * kPixelBytes;
-        const int16_t* offsets = offsets_.data() + start;
-        uint8_t* row = frame.pixels() + y * format.bytesPerRow;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The sum is an int, clamped back into the byte's range before the store.
-            row[i] = static_cast<uint8_t>(std::clamp(row[i] + offsets[i], 0, 255));
-        }
+        const int16_t* offsets = offsets_.data() + startOf(place);
+        const std::span<uint8_t> row = rows[y];
+        for (size_t i = 0; i < row.size(); ++i) row[i] = moved(row[i], offsets[i]);
     }
 }
 
